The country code tests leave parts of the documented behaviour unchecked. No test asks for the code of an empty locale name, which should mean the user's locale. No test sets LC_ALL against a conflicting LC_TELEPHONE and LANG, and the longest code tried has two digits. The user's code is also never checked for a locale that is not installed, for one without a code, or with no locale set, where it should be 0. Please cover these cases, because a wrong code would name another country's folder on the link server.

The header promises more than the tests hold it to. UserCountryCode() follows LC_ALL, LC_TELEPHONE and LANG, and gives 0 when that locale is not installed or has no code. CountryCodeOfLocale() does the same for a named locale, and an empty name means the user's locale. The result names the link server's folder for the user's country, so a plausible but wrong number would probably send a user to the wrong folder without any visible failure.

The first gap is precedence. The block that expects 90 sets LC_ALL to xx_TR and nothing else besides LOCPATH, so LC_TELEPHONE and LANG are whatever the machine running the test happens to have. Where both are unset, a lookup that read LC_TELEPHONE before LC_ALL would find nothing there, go on to LC_ALL and still return 90. With LC_TELEPHONE set to xx_GB and LANG to xx_US in the same block, that faulty lookup would return 44 and one that preferred LANG would return 1. Only an order that reads LC_ALL first returns 90.

The second gap is the length of the code. The locales compiled for the fixture carry "44", "1", "90" and an empty prefix, so nothing longer than two digits is ever read. Country codes with three digits are common, and 353 is a real one. A lookup that kept only two digits would turn it into 35, while the expected answer is 353. One more pair in the fixture's list, xx_IE with "353", is enough, because the loop already compiles whatever pairs it is given and asserts that each one was made.

The third gap is the empty name. I give it a test of its own, since it concerns CountryCodeOfLocale() but depends on the environment. With LC_ALL set to xx_IE, the call with "" must give 353. In the same environment the call with "xx_GB" must still give 44, which pins down the other half of the contract: a name that is given is used as it stands, and the user's settings do not override it. I use xx_IE here so that the expected number differs from the one for the named locale.

The last gap is the user's locale when it yields nothing. The present zero results, such as the one for "C", come from calls with an explicit name, and the checks on UserCountryCode() expect 90, 44 and 1. Two simple cases are LC_ALL set to xx_NO, which is compiled with an empty prefix, and LC_ALL set to zz_ZZ.UTF-8, which is never compiled. Both must give 0.

A subtler case is LC_TELEPHONE naming zz_ZZ.UTF-8 while LANG names xx_US. It is tempting to expect 1 here, but the header says 0 when that locale is not installed, and the user's telephone locale is the one LC_TELEPHONE selects. LANG only matters when the variables before it are unset or empty. Returning 1 would put a user who asked for another country's conventions into the folder for code 1, so the test states that LANG does not stand in.

For the case with no locale set, I unset the three variables by passing a null value to ScopedEnv, which its header documents, rather than giving them empty strings. The existing test already uses empty strings for LC_ALL and LC_TELEPHONE, so unsetting them covers the other way a variable can be absent. The C library then uses its C locale, for which the named lookup is already expected to give 0.

I considered adding every case to the existing test of the environment. Its later blocks share an outer LC_ALL and LANG, so the zero cases would have to shadow or undo those settings, and a reader would have to work out which value applies. A separate test with its own scopes is easier to follow, and its name says what failed. The precedence check does belong in the existing block, because that block is already about LC_ALL.

Scoping needs some care. The zero test sets LC_ALL in two inner blocks and unsets it afterwards for the remaining checks, and ScopedEnv puts the earlier state back at the end of each scope, so no case leaks into the next. Each new test also points LOCPATH at the fixture's folder, as the existing ones do, so its results do not depend on which locales the machine has. The expectations follow from the header's contract, so the program itself should need no change.

@@ -20,7 +20,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("localedef")).isEmpty())
             GTEST_SKIP() << "localedef is not installed";
         for (const auto& [name, prefix] : {std::pair{"xx_GB", "44"}, std::pair{"xx_US", "1"},
-                                           std::pair{"xx_TR", "90"}, std::pair{"xx_NO", ""}})
+                                           std::pair{"xx_TR", "90"}, std::pair{"xx_IE", "353"},
+                                           std::pair{"xx_NO", ""}})
             ASSERT_TRUE(MakeLocale(name, prefix)) << name;
     }
 
@@ -49,16 +50,26 @@
     EXPECT_EQ(CountryCodeOfLocale("xx_GB"), 44);
     EXPECT_EQ(CountryCodeOfLocale("xx_US"), 1);
     EXPECT_EQ(CountryCodeOfLocale("xx_TR"), 90);
+    EXPECT_EQ(CountryCodeOfLocale("xx_IE"), 353) << "a code of three digits";
     EXPECT_EQ(CountryCodeOfLocale("xx_NO"), 0) << "a locale without a code";
     EXPECT_EQ(CountryCodeOfLocale("zz_ZZ.UTF-8"), 0) << "a locale that is not installed";
     EXPECT_EQ(CountryCodeOfLocale("C"), 0);
+}
+
+TEST_F(CountryCode, AnEmptyNameMeansTheUsersLocale) {
+    const ScopedEnv path("LOCPATH", QFile::encodeName(folder.path()).constData());
+    const ScopedEnv all("LC_ALL", "xx_IE");
+    EXPECT_EQ(CountryCodeOfLocale(""), 353);
+    EXPECT_EQ(CountryCodeOfLocale("xx_GB"), 44) << "a given name wins over the environment";
 }
 
 TEST_F(CountryCode, TheUsersLocaleIsTakenFromTheEnvironment) {
     const ScopedEnv path("LOCPATH", QFile::encodeName(folder.path()).constData());
     {
         const ScopedEnv all("LC_ALL", "xx_TR");
-        EXPECT_EQ(UserCountryCode(), 90);
+        const ScopedEnv telephone("LC_TELEPHONE", "xx_GB");
+        const ScopedEnv lang("LANG", "xx_US");
+        EXPECT_EQ(UserCountryCode(), 90) << "LC_ALL wins over the telephone category and LANG";
     }
     const ScopedEnv all("LC_ALL", "");
     const ScopedEnv lang("LANG", "xx_US");
@@ -72,4 +83,28 @@
     }
 }
 
+TEST_F(CountryCode, ZeroWhenTheUsersLocaleGivesNoCode) {
+    const ScopedEnv path("LOCPATH", QFile::encodeName(folder.path()).constData());
+    {
+        const ScopedEnv all("LC_ALL", "xx_NO");
+        EXPECT_EQ(UserCountryCode(), 0) << "a locale without a code";
+    }
+    {
+        const ScopedEnv all("LC_ALL", "zz_ZZ.UTF-8");
+        EXPECT_EQ(UserCountryCode(), 0) << "a locale that is not installed";
+    }
+    const ScopedEnv all("LC_ALL", nullptr);
+    {
+        // The telephone category names the user's locale here, so LANG does not stand in for it.
+        const ScopedEnv telephone("LC_TELEPHONE", "zz_ZZ.UTF-8");
+        const ScopedEnv lang("LANG", "xx_US");
+        EXPECT_EQ(UserCountryCode(), 0) << "a telephone locale that is not installed";
+    }
+    {
+        const ScopedEnv telephone("LC_TELEPHONE", nullptr);
+        const ScopedEnv lang("LANG", nullptr);
+        EXPECT_EQ(UserCountryCode(), 0) << "no locale is set";
+    }
+}
+
 } // namespace
